The timer tests leave much of `Timer`'s contract unchecked. The steady-firing case measures just the first firing against the interval, so a timer that fires its second and third times in a burst passes, and the case that shortens a running timer's interval has no timing check. Restarting after a stop, lengthening the interval while running, stopping one of two timers, throwing after stopping, and destroying a running timer from outside its callback are not exercised. Please cover these, plus `Start(false)` and a new interval set after quit, without making the tests sensitive to slow machines.

The steady-firing case collects three firings and then compares `timer.firings[0]` with `started + 0.02 - 0.002`. The later firings are compared with their neighbours through `EXPECT_LE`, which says they are in order but nothing about the distance between them. The word "every" in the test name is therefore not backed by an assertion.

Take `started` as 100.000 and suppose a broken timer fires at 100.020, 100.021 and 100.022. The present check wants the first firing at 100.018 or later, which holds, and the two ordering checks hold as well, so the case passes. The timer has still fired three times in about one interval.

The rule I want is that the n-th firing comes no earlier than n intervals after the count began, with some room for rounding. With an interval of 0.02 and 0.002 of room per interval, the bounds for the same example are 100.018, 100.036 and 100.054. The first firing passes and the second and third fail, which is the right verdict. The bound on the first firing keeps the tolerance it has today, so nothing is loosened.

I give the rounding room once per interval instead of once for the whole sequence. I do not know whether the timer keeps a fixed schedule or sets up each firing from the previous one. In the second design a small rounding error could add up from firing to firing, and a single 0.002 might then be too strict for a correct timer. Scaling the room accepts both designs and still catches a burst.

A tempting alternative is to compare neighbouring firings and demand at least one interval between them. That would be wrong for a timer on a fixed schedule. If the machine stalls and the first firing is late, the second may follow soon after and still be on time by its own due date. Measuring from the start of the count avoids that false failure.

I also leave out upper bounds on lateness. A loaded build machine can delay any firing, and an assertion about how late is too late would fail at random. Lower bounds, together with waiting until a condition holds, give checks that a slow machine cannot break. This is also why a second `Start` on a running timer gets no new timing case: showing that it does not reset the count would need an upper bound.

The interval case has the same gap. It starts with 1000 seconds, switches to 0.01 while running, and waits for two firings. If the switch happens at 200.000 and a faulty timer fires at 200.000 and 200.001, the wait succeeds and the case passes. With the time of the switch recorded first, the bounds become 200.008 and 200.016, and both firings are rejected. `Timer` promises that a running timer starts counting afresh when the interval is set, so this follows from its contract.

The opposite direction needs its own case. Going from 0.01 to 1000 seconds shows whether the old schedule is really gone: a timer that installs the new interval but forgets to remove the old one would go on firing every 0.01 seconds. After the switch I turn the loop past 0.1 seconds and expect zero further firings. The same case then stops the timer, sets 0.01 again, and expects silence, because an interval set on a stopped timer must not start it even if the timer has run before.

Restarting after `Stop` is ordinary use and deserves a direct check. The case lets the timer fire at least twice, stops it, confirms silence, and starts it again. The firings from the first run are still in the vector, so the check on earliness has to begin at an index. That is why the helper takes a `first` position that defaults to 0. If two firings came before the stop, index 2 is the first one measured against the restart time, and it must come at least 0.018 seconds after it.

`Start(false)` also gets a case in which the timer must fire. The argument is documented as having no effect, yet a reader could easily take `false` to mean "do not start", and an implementation could drift that way too. A case that expects silence cannot tell the two meanings apart, so this one waits for a firing before it stops the timer and expects nothing more.

Two timers running side by side matter because they share the main run loop. I wait until both have fired, stop one, and let the other fire three more times. The stopped one must keep its count. Waiting for firings of the running timer is a better measure here than a fixed delay, since it also proves that the stop did not silence the wrong timer.

A callback that stops its timer and then throws combines two paths. `CountingTimer` already has `stopAfter` and `throwEachTime`, so the case just sets both. With `stopAfter` at 2 the count must be exactly 2 once the loop has turned past another 0.1 seconds. A handler that swallows the exception and then sets the timer up again would show up as a third firing.

Destroying a running timer from outside its callback needs a count that outlives the object, because `firings` dies with it. A small local struct that increments an `int` owned by the test is enough, and it keeps `CountingTimer` as it is. The timer lives in an inner block, which ends once it has fired. After that the count must stay fixed while the loop turns. In the quit case I add a `SetInterval` call on the dead timer, because setting an interval on a running timer reinstalls it, and that must not become a way back after the quit. The existing comparison with `firedBeforeQuit` covers this.

The silence checks share a helper that returns how many firings arrive while the loop turns past a given time. It relies on `RunMainLoopPast`, whose marker timer gives each timer due before it the chance to fire. Expecting 0 from this helper states the intent plainly, and on failure it prints how many firings were too many. The cost is a handful of extra waits of 0.1 seconds, which I find acceptable. `Timer` itself needs no change, since each expectation rests on what it already promises.

@@ -71,6 +71,28 @@
 };
 pthread_t CountingTimer::sMainThread = pthread_self();
 
+// Room for clock rounding in each interval waited.
+constexpr double kRounding = 0.002;
+
+// Expects no firing from index `first` on to come early: the n-th of them is due n intervals
+// after `from`, the time at which the timer began to count. Lateness is not checked.
+void ExpectNeverEarly(CountingTimer const& timer, double from, double interval, size_t first = 0)
+{
+    for (size_t i = first; i < timer.firings.size(); ++i)
+    {
+        const double intervals = static_cast<double>(i - first + 1);
+        EXPECT_GE(timer.firings[i], from + intervals * (interval - kRounding)) << "firing " << i;
+    }
+}
+
+// Turns the main run loop past `seconds` and returns how often `timer` fired meanwhile.
+size_t FiringsWithin(CountingTimer const& timer, double seconds)
+{
+    const size_t before = timer.firings.size();
+    RunMainLoopPast(seconds);
+    return timer.firings.size() - before;
+}
+
 class TimerTest : public ::testing::Test
 {
 protected:
@@ -93,8 +115,8 @@
     RunMainLoopPast(0.1); // stopped: no further firing
     ASSERT_EQ(timer.firings.size(), 3u);
     EXPECT_EQ(timer.onMainThread, std::vector<bool>(3, true));
-    // Never early: the first firing comes one interval after Start (with room for clock rounding).
-    EXPECT_GE(timer.firings[0], started + 0.02 - 0.002);
+    // The first firing comes one interval after Start, the others an interval apart.
+    ExpectNeverEarly(timer, started, 0.02);
     EXPECT_LE(timer.firings[0], timer.firings[1]);
     EXPECT_LE(timer.firings[1], timer.firings[2]);
 }
@@ -108,6 +130,64 @@
     timer.Stop();
     RunMainLoopPast(0.1);
     EXPECT_TRUE(timer.firings.empty());
+}
+
+TEST_F(TimerTest, StartArgumentHasNoEffect)
+{
+    CountingTimer timer;
+    timer.SetInterval(0.01);
+    timer.Start(false);
+    ASSERT_TRUE(RunMainLoopUntil([&] { return !timer.firings.empty(); }));
+    timer.Stop();
+    EXPECT_EQ(FiringsWithin(timer, 0.1), 0u);
+}
+
+TEST_F(TimerTest, StartAfterStopCountsAfresh)
+{
+    CountingTimer timer;
+    timer.SetInterval(0.02);
+    timer.Start(true);
+    ASSERT_TRUE(RunMainLoopUntil([&] { return timer.firings.size() >= 2; }));
+    timer.Stop();
+    EXPECT_EQ(FiringsWithin(timer, 0.1), 0u);
+
+    const size_t firedBefore = timer.firings.size();
+    const double restarted = GetAbsoluteTime();
+    timer.Start(true);
+    ASSERT_TRUE(RunMainLoopUntil([&] { return timer.firings.size() >= firedBefore + 2; }));
+    timer.Stop();
+    ExpectNeverEarly(timer, restarted, 0.02, firedBefore);
+}
+
+TEST_F(TimerTest, StoppingOneTimerLeavesTheOtherFiring)
+{
+    CountingTimer stopped, running;
+    stopped.SetInterval(0.01);
+    running.SetInterval(0.01);
+    stopped.Start(true);
+    running.Start(true);
+    ASSERT_TRUE(RunMainLoopUntil([&] { return !stopped.firings.empty() && !running.firings.empty(); }));
+
+    stopped.Stop();
+    const size_t firedBeforeStop = stopped.firings.size();
+    const size_t goal = running.firings.size() + 3;
+    ASSERT_TRUE(RunMainLoopUntil([&] { return running.firings.size() >= goal; }));
+    running.Stop();
+    EXPECT_EQ(stopped.firings.size(), firedBeforeStop);
+}
+
+TEST_F(TimerTest, LongerIntervalReplacesTheShorterOne)
+{
+    CountingTimer timer;
+    timer.SetInterval(0.01);
+    timer.Start(true);
+    ASSERT_TRUE(RunMainLoopUntil([&] { return !timer.firings.empty(); }));
+    timer.SetInterval(1000.0); // running: the next firing is now far away
+    EXPECT_EQ(FiringsWithin(timer, 0.1), 0u);
+
+    timer.Stop();
+    timer.SetInterval(0.01); // stopped after a run: nothing is installed
+    EXPECT_EQ(FiringsWithin(timer, 0.1), 0u);
 }
 
 TEST_F(TimerTest, IntervalTakesEffectOnlyOnStartOrWhileRunning)
@@ -119,8 +199,10 @@
 
     timer.SetInterval(1000.0);
     timer.Start(true);
-    timer.SetInterval(0.01); // running: re-installed with the new interval
+    const double changed = GetAbsoluteTime();
+    timer.SetInterval(0.01); // running: re-installed with the new interval, counted from now
     ASSERT_TRUE(RunMainLoopUntil([&] { return timer.firings.size() >= 2; }));
+    ExpectNeverEarly(timer, changed, 0.01);
     timer.Stop();
 }
 
@@ -132,6 +214,18 @@
     timer.Start(true);
     ASSERT_TRUE(RunMainLoopUntil([&] { return timer.firings.size() >= 3; }));
     timer.Stop();
+}
+
+TEST_F(TimerTest, CallbackMayStopItsTimerAndThenThrow)
+{
+    CountingTimer timer;
+    timer.stopAfter = 2;
+    timer.throwEachTime = true;
+    timer.SetInterval(0.01);
+    timer.Start(true);
+    ASSERT_TRUE(RunMainLoopUntil([&] { return timer.firings.size() >= 2; }));
+    EXPECT_EQ(FiringsWithin(timer, 0.1), 0u);
+    EXPECT_EQ(timer.firings.size(), 2u);
 }
 
 TEST_F(TimerTest, ApplicationQuitStopsTimersForGood)
@@ -144,6 +238,7 @@
     Timer::ApplicationQuit();
     const size_t firedBeforeQuit = running.firings.size();
     running.Start(true); // dead: no effect
+    running.SetInterval(0.01); // a new interval does not revive it either
     stopped.SetInterval(0.01);
     stopped.Start(true); // quit while stopped: dead too
     RunMainLoopPast(0.1);
@@ -155,6 +250,26 @@
     later.stopAfter = 1;
     later.Start(true);
     ASSERT_TRUE(RunMainLoopUntil([&] { return later.firings.size() == 1; }));
+}
+
+TEST_F(TimerTest, DestroyingARunningTimerStopsIt)
+{
+    struct Tallying : Timer
+    {
+        int* fired;
+        void DoTimerCallback() override { ++*fired; }
+    };
+    int fired = 0; // outlives the timer
+    {
+        Tallying timer;
+        timer.fired = &fired;
+        timer.SetInterval(0.01);
+        timer.Start(true);
+        ASSERT_TRUE(RunMainLoopUntil([&] { return fired > 0; }));
+    }
+    const int firedBefore = fired;
+    RunMainLoopPast(0.1);
+    EXPECT_EQ(fired, firedBefore);
 }
 
 TEST_F(TimerTest, CallbackMayDestroyItsOwnTimer)
